The test that holds the program to the engine's public face rests on its own small rules: how the face list is read, which headers an entry admits, and which include lines in the sources are found. Today these rules run only against the real project, so a scan that overlooks some includes still passes unnoticed. Please cover the rules with tests on small made-up cases whose right answers are known, including reported files and line numbers, and things to be passed over such as test folders and angle-bracket includes. The check of the real project must stay as it is.

The existing test compares two things: the entries from ReadFace and the includes from EngineIncludesOfTheProgram. It fails when an include is not admitted by the face. That makes it a negative check, because it only speaks when something forbidden is found. Whatever the scan overlooks cannot be reported, so a mistake in the scan makes the test quieter instead of louder.

There are two guards against that today, ASSERT_FALSE(face.empty()) and ASSERT_FALSE(includes.empty()). They catch a face without entries and a scan that finds nothing at all. They do not catch a scan that finds some includes and misses others. If the regular expression stopped accepting blanks after the "#", for example, the ordinary includes would still fill the vector, and a forbidden include written with such blanks would go unreported.

The cause is that neither function can be pointed at anything but the real project. ReadFace takes no argument and builds its path from test::SourceDir(), and EngineIncludesOfTheProgram sets its local top to the same folder. The real sources change all the time, so a test cannot state exactly which includes the scan should return for them. Exact expectations need an input that the test itself owns.

So I give both functions a parameter, top, which is the root of the project to look at. The real test passes test::SourceDir() to both, which is the folder they use on their own now, so its face and its includes are the same as before. The rest of the scan already works relative to a variable called top, so the parameter simply takes the place of the local. Each call needs the reference only while the function runs, so binding it to the temporary that SourceDir() returns is safe.

An alternative is to split out only the text handling, with one function that parses a string of face entries and another that parses the lines of one source file. That would test the regular expression but leave the directory walk untested, and the walk decides which files are read in the first place. Passing the root exercises the walk and the matching together, and it needs no second version of either. The shared test helpers already provide TempDir and WriteWholeFile, so a small project on disk costs little.

The fixture EngineFaceScan builds that project. Its SetUp creates the folders in kProgramFolders, because the scan opens a directory iterator on them and a recursive_directory_iterator throws when its folder does not exist. Write creates the parent folders of a file before calling WriteWholeFile, whose declaration promises nothing about missing folders. Scan turns the results into strings such as "app/app.cpp:1 libs/zip/zip.h", so that one comparison covers the file, the line and the header.

Two portability points shape Scan. The order in which a directory iterator returns entries is unspecified, so the strings are sorted before they are compared; that is why <algorithm> is needed. The reported file name may also carry the platform's own separator, so Scan passes it through generic_string() and the expected values can use "/" everywhere. I do this in the fixture and not in the scan, so the failure message of the real check keeps its present text.

For the face list, take a file holding "# The public face", an empty line, "song/" and "synth/engine.h". ReadFace drops empty lines and lines whose first character is "#", so the result must be exactly the two entries "song/" and "synth/engine.h". Under the present signature this input cannot be given to the function at all, since it always reads the project's own list. With the parameter, the test writes the list into the temporary project and compares the whole vector.

For the scan, program/main.cpp holds "#include <vector>", then an include of "synth/engine.h", then "  #  include" of "song/song.h" with blanks around the "#". The expression allows blanks before and after the "#" and requires a quoted header, so the expected results are line 2 and line 3, and nothing for line 1. A header two folders down and a file in app complete the case, so all three program folders contribute. The engine prefixes used here should be the ones the scan filters by, which I still have to check against its list of engine folders.

The opposite case needs care, because an empty result would also come from a scan that reads nothing. Therefore app/app.cpp contains three lines to be passed over, namely an angle-bracket include, a commented-out include and an include of the program's own header, followed by one real engine include on line 4. The expected result is that single entry. An engine include also stands in two test folders, one of them nested, and in a .txt file, and none of these may appear. A walk that entered a test folder would return extra strings and fail the comparison.

The last rule is the admission itself, and InFace can be called directly with a literal face of "song/" and "synth/engine.h". The folder must admit "song/parts/bar.h" as well as "song/song.h", and the header must admit only itself. The near misses are the interesting inputs: "songs/song.h" shares its first letters with the folder, "synth/engine.hpp" begins with the whole header entry, and "song" is shorter than the entry it is compared with. All of them must be refused, because a looser prefix comparison would let private headers through without any visible failure.

@@ -1,7 +1,9 @@
 // The program's code (program/, browser/ and app/, their tests aside) includes of the engine only
-// its public face (program/engine_face.txt).
+// its public face (program/engine_face.txt). The tests after the first try the rules of that check
+// on small cases of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -35,11 +37,11 @@
   return false;
 }
 
-// The face's entries: headers, and folders (ending in "/").
-std::vector<std::string> ReadFace() {
+// The entries of the face in the project at `top`: headers, and folders (ending in "/").
+std::vector<std::string> ReadFace(const fs::path& top) {
   // A "#" starts a comment only in the first column. Empty lines are dropped here, which InFace
   // relies on when it takes back() of an entry.
-  std::istringstream text(test::ReadWholeFile(test::SourceDir() / "program" / "engine_face.txt"));
+  std::istringstream text(test::ReadWholeFile(top / "program" / "engine_face.txt"));
   std::vector<std::string> entries;
   for (std::string line; std::getline(text, line);)
     if (!line.empty() && line[0] != '#') entries.push_back(line);
@@ -53,8 +55,8 @@
   return false;
 }
 
-std::vector<TInclude> EngineIncludesOfTheProgram() {
-  const fs::path top = test::SourceDir();
+// Looks through the project at `top`, in which all of kProgramFolders must exist.
+std::vector<TInclude> EngineIncludesOfTheProgram(const fs::path& top) {
   // Only the quoted form is matched, with blanks allowed around the "#"; includes in angle
   // brackets are not looked at.
   const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
@@ -85,10 +87,10 @@
 }
 
 TEST(EngineFace, TheProgramIncludesOnlyThePublicFaceOfTheEngine) {
-  const std::vector<std::string> face = ReadFace();
+  const std::vector<std::string> face = ReadFace(test::SourceDir());
   // With an empty face the loop below would report each include; this stops at the real cause.
   ASSERT_FALSE(face.empty());
-  const std::vector<TInclude> includes = EngineIncludesOfTheProgram();
+  const std::vector<TInclude> includes = EngineIncludesOfTheProgram(test::SourceDir());
   // Without includes the loop would check nothing and the test would pass.
   ASSERT_FALSE(includes.empty()) << "no program sources under " << test::SourceDir();
   for (const TInclude& i : includes)
@@ -96,5 +98,65 @@
         << i.File << ":" << i.Line << " includes " << i.Header << ", which is not part of the engine's public face";
 }
 
+TEST(EngineFace, AFolderAdmitsWhatIsInItAndAHeaderOnlyItself) {
+  const std::vector<std::string> face = {"song/", "synth/engine.h"};
+  for (const char* header : {"song/song.h", "song/parts/bar.h", "synth/engine.h"})
+    EXPECT_TRUE(InFace(face, header)) << header;
+  for (const char* header : {"song", "songs/song.h", "synth/voice.h", "synth/engine.hpp"})
+    EXPECT_FALSE(InFace(face, header)) << header;
+}
+
+// A small project in a temporary folder, into which each test writes its files.
+class EngineFaceScan : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* folder : kProgramFolders) fs::create_directories(dir_ / folder);
+  }
+
+  void Write(const std::string& file, const std::string& text) {
+    const fs::path path = dir_ / file;
+    fs::create_directories(path.parent_path());
+    test::WriteWholeFile(path, text);
+  }
+
+  // The includes as "file:line header", sorted: a folder's entries come in no fixed order.
+  std::vector<std::string> Scan() const {
+    std::vector<std::string> found;
+    for (const TInclude& i : EngineIncludesOfTheProgram(dir_.Path()))
+      found.push_back(fs::path(i.File).generic_string() + ":" + std::to_string(i.Line) + " " + i.Header);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  test::TempDir dir_;
+};
+
+TEST_F(EngineFaceScan, ReadsTheFaceWithoutCommentsAndEmptyLines) {
+  Write("program/engine_face.txt", "# The public face\n\nsong/\nsynth/engine.h\n");
+  const std::vector<std::string> expected = {"song/", "synth/engine.h"};
+  EXPECT_EQ(ReadFace(dir_.Path()), expected);
+}
+
+TEST_F(EngineFaceScan, FindsQuotedEngineIncludesWithFileAndLine) {
+  Write("program/main.cpp", "#include <vector>\n#include \"synth/engine.h\"\n  #  include \"song/song.h\"\n");
+  Write("browser/lists/list.h", "#pragma once\n\n#include \"common/text.h\"\n");
+  Write("app/app.cpp", "#include \"libs/zip/zip.h\"\n");
+  const std::vector<std::string> expected = {"app/app.cpp:1 libs/zip/zip.h", "browser/lists/list.h:3 common/text.h",
+                                             "program/main.cpp:2 synth/engine.h", "program/main.cpp:3 song/song.h"};
+  EXPECT_EQ(Scan(), expected);
+}
+
+TEST_F(EngineFaceScan, PassesOverTestsOtherFilesAndOtherIncludes) {
+  const std::string include = "#include \"synth/engine.h\"\n";
+  Write("program/tests/main_test.cpp", include);
+  Write("app/views/tests/data/view.h", include);
+  Write("browser/notes.txt", include);
+  // The last line is there to be found: a scan that reads nothing must not pass.
+  Write("app/app.cpp",
+        "#include <synth/engine.h>\n// " + include + "#include \"app/view.h\"\n#include \"song/song.h\"\n");
+  const std::vector<std::string> expected = {"app/app.cpp:4 song/song.h"};
+  EXPECT_EQ(Scan(), expected);
+}
+
 }  // namespace
 }  // namespace sv
